Moving a text element to a point can tear the text apart. The element's runs are rewritten one after another, so when the host raises an error part-way, the earlier runs already sit at the new point and the later ones are still at their old places, while the caller only gets false. A failed text move should leave the element with the run matrices it had before, as far as the host still accepts writes. The result should still be false, no error may escape, and a text move that succeeds should give the same matrices as today.

`CPDEText::MoveTo` hands a small lambda to `ForEachRun`, which loops over the text's runs. For each run it reads the matrix with `TextGetRunMatrix`, lets the lambda replace `m.h` and `m.v`, and writes the matrix back with `TextSetRunMatrix` before it reads the next one. The whole loop sits in `host::Guarded`, so a host error at any point becomes false. The comment inside the loop admits the consequence: the earlier runs stay changed.

That consequence is worse than a move that simply did not happen. The caller learns that something failed, but not how far the loop got. The class promises false on a host error so that a walk can carry on with the next element, so a torn text is likely to stay in the content and be written out with the page later.

Take a text with three runs whose origins are (72, 700), (120, 700) and (72, 686), and a move to (100, 500) in which the host raises on the third write. Under the present loop, the first two runs end with `m.h` at 6553600, which is 100 points, and the third keeps 4718592, which is 72 points. The result is false, yet two thirds of the text has moved. With the new code the result is still false, and all three runs read back with the origins they started from.

The cause has two halves. First, reads and writes are interleaved, so even an error in a read arrives after earlier runs were written. If reading the matrix of the second run raises, the first run has already moved, although nothing had to be written by then. Second, nothing remembers the old matrices, so a failed write cannot be undone.

Both halves go away if the old matrices are read in full before the first write and kept until the last write has succeeded. I put this into a small class, `RunMatrixChange`, in the anonymous namespace. Its constructor reads every matrix, `WriteAll` writes the new ones, and its destructor puts the touched runs back unless `WriteAll` got to its end. If a read raises in the constructor, no write has happened and there is nothing to undo.

I prefer a destructor to a catch block in `ForEachRun`. `host::Guarded` already asks that resources taken in its body belong to RAII objects, so that they are released on the error path too, and the old state of the text fits that rule. The object lives inside the guarded body, so unwinding restores the runs before the error is turned into false. A second handler around the writes would have to restore and rethrow, which repeats what the guarded section does.

The run whose write raised needs care. The host may have refused the matrix outright, or it may have stored it and then raised, and from the outside I cannot tell which. So `WriteAll` counts a run as touched before it calls the host, and the destructor also looks at that last run. Counting after the call would miss a run that was changed by a call that failed.

Restoring has a precision cost that I want to keep as small as possible. The host composes moves in double precision, but `TextSetRunMatrix` takes a `FixedMatrix`, so writing back what was read rounds to 1/65536. A scale of 0.001 becomes 66/65536, or about 0.001007. `PutBack` therefore reads the run again and writes only when the matrix differs from the old one. A run whose write was refused is then left alone. A run that really was rewritten gets back the matrix the host reported for it, which is the best this interface allows.

The restoring calls can raise as well, possibly for the same reason as the first error. A destructor that throws during unwinding would end the process, so each `PutBack` runs in its own `host::Guarded`. Guarding run by run rather than around the whole loop matters: if the third run cannot be put back, the second and the first are still tried. When the host refuses everything, the text can stay torn, and the comments say so instead of promising more.

I considered moving the text with a single `TransformElement` call instead, since the host applies such a matrix after every run's own. That does not do this job. A text move puts the origin of every run on the target, and runs with different origins need different translations, such as (28, -200) and (-20, -200) for the first two runs of the example. One matrix for the whole element would keep the runs apart and change the result of a successful move.

I also considered taking the same snapshot for shifts and scalings. Those reach the host as one call with a double matrix, and I have nothing that says the host stops half-way inside it. Reading every run first would add work to each successful transform, in walks that probably cover whole pages. I leave that path alone and keep this to the text move, where the tearing follows from the plug-in's own loop.

A successful move keeps its results. The lambda gets the same matrices, replaces the same two fields, and the writes go out in the same order from run 0 upwards. The difference is that the host now sees all reads first and then all writes. A text without runs still gives true, because both loops are empty and the result is still true. The cost is two short vectors of matrices per moved text. If allocating them fails, that exception also ends in the guarded section as false, with nothing written.

`ForEachRun` keeps its signature, so the class declaration stays valid. The comment about earlier runs staying changed becomes false and goes away, and the comments at the top of the file, at the text branch of `CAcrobatElement::MoveTo` and at the lambda now state the new rule. The file needs `<vector>` for the matrices and `<cstddef>` for the run count.

Tests should use a host table that can be told to raise on a chosen call. One case raises on the third write and expects false with all three old matrices in place. A second raises on a read of the second run and expects no write at all. A third stores the matrix and then raises, to pin down that the failing run is put back too. A fourth lets one restoring write fail and expects the other runs to be restored. A plain successful move of several runs should check that every origin lands on the target while `a`, `b`, `c` and `d` stay.

@@ -3,7 +3,8 @@
  * only build a matrix and leave the type checks and the host call to Transform, while MoveTo works
  * out its own translation or, for text, rewrites the run matrices through CPDEText. GetBounds
  * takes text from GetTextBounds and other elements from the host's box. Host errors end in
- * host::Guarded and come back as false or kNoElement.
+ * host::Guarded and come back as false or kNoElement. A text move that fails part-way puts the
+ * runs it has rewritten back, so that the text is not left torn between two places.
  */
 #include "docmodel/AcrobatElement.h"
 
@@ -12,6 +13,9 @@
 #include "host/HostError.h"
 #include "shell/HostBinding.h"
 
+#include <cstddef>
+#include <vector>
+
 using plugin::PDFEditRead;
 using plugin::PDFEditWrite;
 
@@ -20,6 +24,70 @@
 bool IsContainer(int type) {
   return type == host::kPDEContainer || type == host::kPDEGroup;
 }
+
+// Rewrites the run matrices of one text element as a unit. The constructor reads every matrix, so
+// that a run the host cannot read stops the change before anything is written. Unless WriteAll
+// gets to its end, the destructor puts the runs it touched back.
+class RunMatrixChange {
+public:
+  explicit RunMatrixChange(host::PDEElement text) : text_(text) {
+    const int runs = PDFEditRead().TextNumRuns(text_);
+    for (int i = 0; i < runs; ++i) {
+      before_.push_back(PDFEditRead().TextGetRunMatrix(text_, i));
+    }
+  }
+
+  ~RunMatrixChange() {
+    if (complete_) {
+      return;
+    }
+    // The run touched last goes back first.
+    for (std::size_t count = touched_; count > 0; --count) {
+      PutBack(count - 1);
+    }
+  }
+
+  RunMatrixChange(const RunMatrixChange&) = delete;
+  RunMatrixChange& operator=(const RunMatrixChange&) = delete;
+
+  // The matrices as they were read, one per run.
+  const std::vector<host::FixedMatrix>& Before() const { return before_; }
+
+  // `after` holds one matrix per run, in the order of Before(). Host errors pass through to the
+  // caller's guarded section.
+  void WriteAll(const std::vector<host::FixedMatrix>& after) {
+    for (const host::FixedMatrix& m : after) {
+      const int run = static_cast<int>(touched_);
+      // Counted before the call: a host that raises may have changed the run already.
+      ++touched_;
+      PDFEditWrite().TextSetRunMatrix(text_, run, m);
+    }
+    complete_ = true;
+  }
+
+private:
+  // Guarded run by run: one run the host refuses to restore must not keep the others from going
+  // back, and nothing may escape from the destructor.
+  void PutBack(std::size_t index) const {
+    host::Guarded(
+        [&] {
+          const int run = static_cast<int>(index);
+          const host::FixedMatrix& before = before_[index];
+          // A refused write may have changed nothing. Such a run is left alone, because writing it
+          // would round the host's double-precision matrix to 16.16.
+          if (PDFEditRead().TextGetRunMatrix(text_, run) != before) {
+            PDFEditWrite().TextSetRunMatrix(text_, run, before);
+          }
+          return true;
+        },
+        false);
+  }
+
+  host::PDEElement text_;
+  std::vector<host::FixedMatrix> before_;
+  std::size_t touched_ = 0;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -47,7 +115,8 @@
   }
   if (type == host::kPDEText) {
     // The held object may be a plain CAcrobatElement, so virtual dispatch alone would miss the
-    // text version; a temporary CPDEText on the same handle supplies it.
+    // text version; a temporary CPDEText on the same handle supplies it. When it answers false,
+    // the runs have their old matrices again, unless the host refused to take those back too.
     return CPDEText(element_).MoveTo(x, y);
   }
   if (IsContainer(type)) {
@@ -142,6 +211,8 @@
       false);
 }
 
+// Applies `change` to the matrix of every run, for all runs or for none: after a host error the
+// runs already written are put back, as far as the host lets them, and the result is false.
 template <typename Change>
 bool CPDEText::ForEachRun(Change change) {
   if (element_ == nullptr) {
@@ -149,14 +220,14 @@
   }
   return host::Guarded(
       [&] {
-        const int runs = PDFEditRead().TextNumRuns(element_);
-        for (int i = 0; i < runs; ++i) {
-          host::FixedMatrix m = PDFEditRead().TextGetRunMatrix(element_, i);
+        RunMatrixChange runs(element_);
+        std::vector<host::FixedMatrix> after = runs.Before();
+        for (host::FixedMatrix& m : after) {
           change(m);
-          // Each run is written back before the next is read, so after a host error the earlier
-          // runs stay changed and the result is false.
-          PDFEditWrite().TextSetRunMatrix(element_, i, m);
         }
+        // A host error in here destroys `runs` on its way out, which restores the text before the
+        // guarded section turns the error into false.
+        runs.WriteAll(after);
         return true;
       },
       false);
@@ -164,7 +235,8 @@
 
 bool CPDEText::MoveTo(host::ASFixed x, host::ASFixed y) {
   return ForEachRun([&](host::FixedMatrix& m) {
-    // Only the offset is replaced; the run's scale and rotation stay.
+    // `m` is a copy that the host gets once the matrices of all runs are worked out. Only the
+    // offset is replaced; the run's scale and rotation stay.
     m.h = x;
     m.v = y;
   });
